The switcher tests check row order, the marked row and Enter's pick only for the ranking the box opens with. In use the ranking changes while the box is open: the owner types, threads and agents arrive late, an empty list fills again. If the rows moved but the mark or Enter stayed on the old best candidate, Enter would open the wrong thing and these tests would still pass. Please cover a new ranking and late candidates reaching an open switcher, leaving and re-entering the empty state, and the exact forty rows with their order. Keep the present checks.

The `SwitcherHost` constructor sets `m.ranked` to {2, 0, 1, 3} and draws one frame. The first test reads the mark from that frame: `pick-2` must have the `slot::kBackdrop` background, and `pick-0` must have none. Those are good checks, but they describe a box that has just opened. The switcher is a box the owner types into, so the ranking it opens with is normally the one it shows for the shortest time.

Three things have to agree after each change of ranking: the order of the rows, the marked row, and the candidate that Enter reports. The first two come from the element tree. The third comes from a handler that the hosted input receives with each frame, as the comment on `InputProps` says. They travel by different routes, so it is possible for one to go stale while the others are right, and that is the failure worth pinning down.

Take the ranking {3, 1} given to an open switcher as an example. Candidate 3 should be on top and marked, candidate 1 below it, and candidates 0 and 2 gone. Enter should record `apply_effects 3`. If the input kept its first handler, Enter would record `apply_effects 2`, which names a row that is no longer there. The present checks would notice this only in a list left without rows, because they check which candidate Enter picks only under the opening ranking.

I want the new cases to state whole results instead of probing single ids. With the existing style I would write one `has` or one style lookup per row, and a row that nobody thought to ask about would slip through. So the host gets `listed()`, which returns the candidate indexes from the top row down, and `marked()`, which returns the indexes of the rows with the backdrop colour. For the opening ranking they should give {2, 0, 1, 3} and {2}.

`listed()` goes through the candidates, asks the window for the bounds of each `pick-` id and sorts by the top edge. I prefer that to reading the children of the list in tree order, since the owner sees positions, and the bounds are what the window really laid out. It also avoids any assumption about how the rows are nested. Because it only asks about existing candidates, it says nothing about a stale index, so the separate check that `pick-9` has no row must stay.

Two small actions repeat in each case, so they belong in the host as well. `rank()` stores a ranking in the model and draws a frame, which is probably close to what the root view does when the query changes. `enter()` focuses the input, presses Return and returns what was recorded. Since `take()` empties the log, each `enter()` result holds only what happened since the previous reading, and the expected lists stay short.

The main new case starts by typing "re". The view only reports the query, so the log holds `filter_switcher r` and `filter_switcher re`, and the rows must not move until the model has a new ranking. Then {3, 1} goes in. Besides order, mark and Enter, I check that the input still says "re", because a redraw must not lose what the owner has typed.

Turning the same two candidates round to {1, 3} is a useful second step. No row appears or disappears, so only the order and the mark can reveal the change, and Enter must now record `apply_effects 1`. After that the opening ranking comes back, which shows that rows left out earlier can return. The test ends with a click on `pick-3`, to confirm that a row redrawn several times still reports its own index.

I also compare row texts after the change. The file row must still read as kind, title, path and the hint that it opens its folder. For the agent row I only check that the texts begin with "Agent|Helper Bot". Its detail is empty, and whether the view leaves out an empty text or draws it is not something this test should decide.

Late candidates need a case of their own. `SwitcherModel` has a `loading` flag for threads and agents that are still being fetched, so the box can be open with only folders and files in it. I start from the first two candidates, ranked {0, 1}, and then bring in all four, ranked {2, 0, 3, 1}. The newcomer goes to the top, while the file keeps the id `pick-1` and the same texts. I make no claim there about the "Looking…" line while rows are present, since that is a separate question.

The empty state has the same one-way weakness. The test on the stale index 9 stops after Enter has picked nothing. Going on from there, the ranking {0, 3} should remove "Nothing matches", list both rows, mark candidate 0 and let Enter record `apply_effects 0`. An empty ranking should then bring the line back with no rows, and Enter should again record nothing. A handler left over from the previous ranking would show up at that last step.

The limit of forty is checked today at `pick-99`, `pick-60` and `pick-59`, and by the height of the list. Those checks would miss a gap in the middle or two rows exchanged. Comparing `listed()` with the first forty entries of the ranking closes that. Reversing the ranking then gives candidates 0 to 39, which shows that the cut follows the ranking and does not favour high indexes. The height limit of 360.5 has to hold for that list too.

Some details need care. `marked()` compares with the backdrop of `kPalettes[0]`, the palette the first test already uses for Enter's pick. I leave mouse clicks until the end of each new case, so that no reading of the mark depends on where the pointer is. If two rows had the same top edge, `listed()` would order them by index and might hide the overlap, so the strict comparisons of row edges in the first test should remain as they are.

I considered calling `render_switcher_rows` directly on a series of models. That would be simpler, but each call would begin from nothing, and it would skip the hosted input, whose text has to survive from one frame to the next while its handler is replaced. Keeping one window open and changing its model is what makes these cases meaningful. All of this stays within the tests and asks nothing new of the view, so the existing checks keep their present form.

@@ -1,11 +1,18 @@
 // The switcher through a real window: rows by candidate index in ranked order, the best one marked,
-// picks by click and Enter, Escape, typing, the empty-state line, at most 40 rows, escaped titles and
-// paths, and the file rows that say a pick opens the folder.
+// picks by click and Enter, Escape, typing, another ranking and late candidates reaching the open box,
+// the empty-state line, at most 40 rows, escaped titles and paths, and the file rows that say a pick
+// opens the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/find_bar.hpp"
 #include "desktop/views/switcher.hpp"
@@ -43,7 +50,40 @@
     m.ranked = {2, 0, 1, 3};
     host.frame();
   }
+  // Gives the open switcher another ranking and draws it.
+  void rank(std::vector<std::size_t> ranked) {
+    m.ranked = std::move(ranked);
+    host.frame();
+  }
+  // The candidate indexes of the rows in the window, from the top row down.
+  std::vector<std::size_t> listed() const {
+    std::vector<std::pair<qreal, std::size_t>> tops;
+    for (std::size_t i = 0; i < m.candidates.size(); ++i)
+      if (const auto row = host.window.bounds("pick-" + std::to_string(i))) tops.emplace_back(row->top(), i);
+    std::sort(tops.begin(), tops.end());
+    std::vector<std::size_t> out;
+    for (const auto& top : tops) out.push_back(top.second);
+    return out;
+  }
+  // Those of the listed rows that carry the mark of Enter's pick.
+  std::vector<std::size_t> marked() const {
+    std::vector<std::size_t> out;
+    for (const std::size_t i : listed()) {
+      const ui::Element* row = ui::find(host.window.tree(), "pick-" + std::to_string(i));
+      if (row->style().background == kPalettes[0].color(slot::kBackdrop)) out.push_back(i);
+    }
+    return out;
+  }
+  // Presses Enter in the query input and takes what was recorded since the last take().
+  std::vector<std::string> enter() {
+    host.edit().setFocus();
+    QTest::keyClick(&host.edit(), Qt::Key_Return);
+    return host.take();
+  }
 };
+
+// Candidate indexes, as listed() and marked() return them.
+using Rows = std::vector<std::size_t>;
 
 TEST(Switcher, RowsKeepTheirCandidateIdsInRankedOrderAndPickByClickOrEnter) {
   SwitcherHost s;
@@ -57,6 +97,8 @@
   const Palette& p = kPalettes[0];
   EXPECT_EQ(ui::find(h.window.tree(), "pick-2")->style().background, p.color(slot::kBackdrop)) << "Enter's pick";
   EXPECT_FALSE(ui::find(h.window.tree(), "pick-0")->style().background.has_value());
+  EXPECT_EQ(s.listed(), (Rows{2, 0, 1, 3}));
+  EXPECT_EQ(s.marked(), Rows{2}) << "one mark in the whole list";
   EXPECT_EQ(test::texts(*ui::find(h.window.tree(), "pick-2")), "Thread|Sorting receipts|yesterday");
   // Only a file row carries the fourth text, because picking it opens the folder and not the file.
   EXPECT_EQ(test::texts(*ui::find(h.window.tree(), "pick-1")),
@@ -76,6 +118,64 @@
                                                 "apply_effects 2", "apply_effects 2"}));
   QTest::keyClick(&h.edit(), Qt::Key_Escape);
   EXPECT_EQ(h.take(), std::vector<std::string>{"close_switcher"});
+}
+
+TEST(Switcher, AnotherRankingMovesTheRowsTheMarkAndEntersPickTogether) {
+  SwitcherHost s;
+  test::OverlayHost& h = s.host;
+  h.edit().setFocus();
+  QTest::keyClicks(&h.edit(), "re");
+  h.frame();
+  EXPECT_EQ(h.take(), (std::vector<std::string>{"filter_switcher r", "filter_switcher re"}));
+  // Typing only reports the query; the rows wait for the model's next ranking.
+  EXPECT_EQ(s.listed(), (Rows{2, 0, 1, 3}));
+
+  s.rank({3, 1});
+  EXPECT_EQ(s.listed(), (Rows{3, 1}));
+  EXPECT_EQ(s.marked(), Rows{3});
+  EXPECT_EQ(h.edit().text(), "re") << "a new ranking leaves the typed text alone";
+  EXPECT_EQ(s.enter(), std::vector<std::string>{"apply_effects 3"});
+  // The rows keep their own texts wherever they move. The agent has no detail, so only the start of
+  // its row is compared.
+  EXPECT_EQ(test::texts(*ui::find(h.window.tree(), "pick-1")),
+            "File|receipts.txt|Taxes/2026/receipts.txt|opens its folder");
+  EXPECT_EQ(test::texts(*ui::find(h.window.tree(), "pick-3")).find("Agent|Helper Bot"), 0u);
+
+  // The same two rows turned round: only the order and the mark can show the change.
+  s.rank({1, 3});
+  EXPECT_EQ(s.listed(), (Rows{1, 3}));
+  EXPECT_EQ(s.marked(), Rows{1});
+  EXPECT_EQ(s.enter(), std::vector<std::string>{"apply_effects 1"});
+
+  // Candidates that were left out come back.
+  s.rank({2, 0, 1, 3});
+  EXPECT_EQ(s.listed(), (Rows{2, 0, 1, 3}));
+  EXPECT_EQ(s.marked(), Rows{2});
+  h.click("pick-3");
+  EXPECT_EQ(h.take(), std::vector<std::string>{"apply_effects 3"});
+}
+
+TEST(Switcher, LateCandidatesJoinTheOpenListUnderTheirOwnIndexes) {
+  SwitcherHost s;
+  test::OverlayHost& h = s.host;
+  const std::vector<SwitcherRow> all = s.m.candidates;
+  // Only the folder and the file are known while threads and agents are still being fetched.
+  s.m.candidates.resize(2);
+  s.m.loading = true;
+  s.rank({0, 1});
+  EXPECT_EQ(s.listed(), (Rows{0, 1}));
+  EXPECT_EQ(s.marked(), Rows{0});
+  const std::string file = test::texts(*ui::find(h.window.tree(), "pick-1"));
+
+  s.m.candidates = all;
+  s.m.loading = false;
+  s.rank({2, 0, 3, 1});
+  EXPECT_EQ(s.listed(), (Rows{2, 0, 3, 1}));
+  EXPECT_EQ(s.marked(), Rows{2}) << "the thread that came late is the best now";
+  EXPECT_EQ(test::texts(*ui::find(h.window.tree(), "pick-1")), file);
+  EXPECT_EQ(s.enter(), std::vector<std::string>{"apply_effects 2"});
+  h.click("pick-1");
+  EXPECT_EQ(h.take(), std::vector<std::string>{"apply_effects 1"});
 }
 
 TEST(Switcher, NothingRankedSaysWhetherItStillLooksAndEnterPicksNothing) {
@@ -97,6 +197,17 @@
   h.edit().setFocus();
   QTest::keyClick(&h.edit(), Qt::Key_Return);
   EXPECT_EQ(h.take(), std::vector<std::string>{});
+  // The next ranking with rows takes the open box out of the empty state.
+  s.rank({0, 3});
+  EXPECT_EQ(test::text_element(h.window.tree(), "Nothing matches"), nullptr);
+  EXPECT_EQ(s.listed(), (Rows{0, 3}));
+  EXPECT_EQ(s.marked(), Rows{0});
+  EXPECT_EQ(s.enter(), std::vector<std::string>{"apply_effects 0"});
+  // Back in it, Enter must not pick the best of the ranking before.
+  s.rank({});
+  EXPECT_NE(test::text_element(h.window.tree(), "Nothing matches"), nullptr);
+  EXPECT_EQ(s.listed(), Rows{});
+  EXPECT_EQ(s.enter(), std::vector<std::string>{});
 }
 
 TEST(Switcher, FortyRowsAtMostScrollingWithin360Pixels) {
@@ -115,6 +226,16 @@
   EXPECT_TRUE(s.host.has("pick-60"));
   EXPECT_FALSE(s.host.has("pick-59"));
   EXPECT_LE(s.host.window.bounds("picks")->height(), 360.5);
+  // The rows between the two ends are there as well, in ranked order.
+  EXPECT_EQ(s.listed(), Rows(s.m.ranked.begin(), s.m.ranked.begin() + 40));
+  EXPECT_EQ(s.marked(), Rows{99});
+  // Turned round, the ranking keeps candidates 0 to 39: the cut follows the ranking, not the index.
+  const Rows turned(s.m.ranked.rbegin(), s.m.ranked.rend());
+  s.rank(turned);
+  EXPECT_EQ(s.listed(), Rows(turned.begin(), turned.begin() + 40));
+  EXPECT_EQ(s.marked(), Rows{0});
+  EXPECT_LE(s.host.window.bounds("picks")->height(), 360.5);
+  EXPECT_EQ(s.enter(), std::vector<std::string>{"apply_effects 0"});
 }
 
 TEST(Switcher, TitlesAndPathsFromOutsideShowTheirHiddenCharacters) {
